When the tray popup opens above its icon, it can run past the end of the screen's available area and cover part of the desktop panel. On either side of the icon it can also cover a row of the icon itself. Where there is room, it should open clear of both, so that the panel and icon stay readable.

togglePopup() places the popup from iconRect. The popup starts at iconRect.bottomLeft(), and if its bottom passes available.bottom(), moveBottom() puts it at iconRect.top(). QRect edges are inclusive, so both positions share a row of pixels with the icon. The flip has a second fault: it never compares its result with available.bottom(), although exceeding that limit is what triggered it. A panel that pads its icons has the icon's top below the end of the available area, so the popup still ends inside the panel.

Take an icon covering y 1050 to 1073, an available area ending at y 1039, and a popup 300 high. Today the flipped popup covers 751 to 1050, which is 11 rows of the panel, the last of them also the icon's first row. With the flip limited to the smaller of iconRect.top() - 1 and available.bottom(), it covers 740 to 1039. Now take a panel at the top that reserves no space, with an icon covering y 4 to 27 and the available area starting at 0. Today the popup starts at 27, on the icon's last row; afterwards it starts at 28.

Adding one to the anchor itself would be shorter, but the anchor is also what screenAt() receives. For an icon touching the bottom of the screen, that point would lie outside the screen, and the placement corrections could be skipped. I therefore leave the anchor inside the icon and move only the frame. Flipping straight to available.bottom() is not enough either, because a panel that reserves no space leaves the icon inside the available area, and the popup would cover it.

Without a valid iconRect, the popup still starts at the pointer and its bottom is still limited to available.bottom(). The check of frame.top() against available.top() still comes after the flip, so a popup too tall for the space above the icon may still overlap it. A test should pin down both examples, but it needs control over the icon's geometry, which a headless platform probably does not report. The existing tests, which emit activated with Trigger, therefore probably take the pointer path and see no difference.

@@ -131,16 +131,25 @@
     const QRect iconRect = m_icon->geometry();
     const QPoint anchor = iconRect.isValid() ? iconRect.bottomLeft() : QCursor::pos();
     QRect frame(anchor, m_popup->size());
+    // The anchor is on the icon's last row, which keeps it on the icon's screen; the popup itself
+    // starts one row further down, so that it covers nothing of the icon.
+    if (iconRect.isValid())
+        frame.moveTop(iconRect.bottom() + 1);
     if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
         const QRect available = screen->availableGeometry();
         // Right and bottom are corrected before left and top, so a popup larger than the screen
         // keeps its top left corner visible.
         if (frame.right() > available.right())
             frame.moveRight(available.right());
-        // Flips above a known icon: with the icon's top at y 1050, a popup 300 high covers 751 to
-        // 1050.
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(iconRect.isValid() ? iconRect.top() : available.bottom());
+        // Flips above a known icon and clear of the panel around it: with the icon's top at y 1050
+        // and the available area ending at 1039, a popup 300 high covers 740 to 1039. A panel that
+        // reserves no space leaves the icon inside that area, so the icon's top is a limit too.
+        if (frame.bottom() > available.bottom()) {
+            int bottom = available.bottom();
+            if (iconRect.isValid())
+                bottom = qMin(bottom, iconRect.top() - 1);
+            frame.moveBottom(bottom);
+        }
         if (frame.left() < available.left())
             frame.moveLeft(available.left());
         if (frame.top() < available.top())
